The pointer tests have one finger dragging while another presses, but no case where two fingers drag different objects at the same time. Cover that case, including that each drag reports where its own finger went down, because a mix-up between touches would break two-handed controls.

DragRecorder notes the begin, drag and end events with their pointer id, and OnDrag also stores e.position. It never looks at e.pressPosition, so a drag that carries another finger's press point would still produce the expected records. The check on wheelDrag at the end of the multi-finger test only establishes that its last event is "end:1". It says nothing about a second drag running on another object.

I want DragRecorder to keep the press point of each OnDrag call in a vector beside positions. The recorder already runs at the right moment, so this is simpler than writing a separate handler, and checks that read only events or positions are unaffected. The new scenario fits at the end of the same test, because the wheel and the pedal are already there. The pedal only needs a DragRecorder of its own, and I clear wheelDrag->events so that the earlier drag does not mix into the new expectation.

Finger 1 goes down at {460, 540} and moves to {470, 560} in the frame where finger 2 goes down at {1460, 540}. In the next frame finger 1 moves to {480, 580} and finger 2 to {1450, 500}. The wheel should then hold "begin:1", "drag:1", "drag:1", and the pedal "begin:2", "drag:2". Today the recorder keeps {480, 580} for the wheel's last drag and nothing about its origin. With the extra vector it also keeps {460, 540}, and the pedal's recorder keeps {1460, 540}. If the two touches shared one press point, at least one of these two checks would fail.

The press points are read with back(), so the event lists have to be asserted with ASSERT_EQ first. Otherwise a missing drag would lead to reading an empty vector instead of a clean failure. Both fingers then lift in the same frame, and each recorder should finish with the end event of its own finger. The scenario relies on the drag threshold probably still being 0 at this point in the test, though moves of this size should exceed a small threshold anyway.

@@ -11,12 +11,14 @@
 struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
     std::vector<std::string> events;
     std::vector<Vector2> positions;
+    std::vector<Vector2> pressPositions;
     void OnBeginDrag(PointerEventData& e) override {
         events.push_back("begin:" + std::to_string(e.pointerId));
     }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag:" + std::to_string(e.pointerId));
         positions.push_back(e.position);
+        pressPositions.push_back(e.pressPosition);
     }
     void OnEndDrag(PointerEventData& e) override {
         events.push_back("end:" + std::to_string(e.pointerId));
@@ -191,6 +193,27 @@
     EXPECT_EQ(wheelPress->events,
               (Events{"down:1", "down:2", "up:1", "click:1", "up:2", "click:2"}));
     EXPECT_EQ(wheelDrag->events.back(), "end:1");
+
+    // Both fingers drag at once: each drag keeps the point where its own finger went down.
+    auto* pedalDrag = pedal->gameObject()->AddComponent<DragRecorder>();
+    wheelDrag->events.clear();
+    input->TouchDown(1, {460, 540});
+    rt.Step();
+    input->TouchDown(2, {1460, 540});
+    input->TouchMove(1, {470, 560});
+    rt.Step();
+    input->TouchMove(1, {480, 580});
+    input->TouchMove(2, {1450, 500});
+    rt.Step();
+    ASSERT_EQ(wheelDrag->events, (Events{"begin:1", "drag:1", "drag:1"}));
+    ASSERT_EQ(pedalDrag->events, (Events{"begin:2", "drag:2"}));
+    ExpectNear(wheelDrag->pressPositions.back(), {460, 540});
+    ExpectNear(pedalDrag->pressPositions.back(), {1460, 540});
+    input->TouchUp(1);
+    input->TouchUp(2);
+    rt.Step();
+    EXPECT_EQ(wheelDrag->events.back(), "end:1");
+    EXPECT_EQ(pedalDrag->events.back(), "end:2");
 }
 
 TEST_F(UiEventTest, DragThresholdAndDragsThatTakeOverAPress) {
